The spin editor works out the split between its up and down buttons twice, once for a press and once for painting. Ending a press is also spelled out in several handlers, and each has to remember to switch the repeat timer off; the WM_CANCELMODE handler leaves that to the next tick. Please simplify this so that the split has one definition and the end of a press always stops the repeat. The button rectangles, press directions, steps and click handling must stay as they are. The only intended difference is that a cancelled press switches the timer off at once.

Two pieces of knowledge are repeated in this editor. The first is where the up button ends and the down button begins. TrackSpin decides the direction with r.Height() / 2 >= Y, while PaintWindow computes mid as r.Top + r.Height() / 2 and builds two rectangles from it. The two formulas agree only because ButtonRect always returns a Top of 0. If somebody moves the cut in one of them, the painted buttons and the pressed direction drift apart without any warning.

The second is how a press ends. StopSpinTracking only calls EndPress, so the repeat timer is a separate duty of whoever calls it. Timer, MouseUp and the WM_KILLFOCUS case each follow the call with FTimer->SetEnabled(false). The WM_CANCELMODE case does not, so there the timer keeps running until its next tick finds FSpinPressed false and switches it off. That is harmless today, since the tick takes no step, but it makes a reader work out whether the missing line is deliberate.

For the split I put a small struct, TSpinHalves, into the anonymous namespace. It is built from the button rectangle and holds Mid, the Up and Down rectangles, and IsUp for a Y coordinate. The formulas are those of PaintWindow, and IsUp keeps the >= comparison of TrackSpin. A file-local type fits better than new member functions, because the class declaration lives in a header that has no reason to change for an internal tidying, and the struct needs nothing private from the editor.

A height of 20 shows that the values hold. Today TrackSpin compares 10 >= Y, so a Y of 10 is up and a Y of 11 is down, and PaintWindow draws the faces from 0 to 10 and from 10 to 20. With TSpinHalves, Mid is 0 + 20 / 2, which is 10. IsUp(10) is therefore true, IsUp(11) is false, and the two rectangles are again 0 to 10 and 10 to 20.

An odd height deserves a look, because the lower half takes its height from the upper one instead of reaching to the bottom. For 21 pixels mid is 10 now, and the lower face ends at 20, one pixel short of the rectangle. It would be tempting to let Down end at R.Bottom while I am here, but that changes what is drawn. I keep Mid + (Mid - R.Top), so Down still ends at 20, and ExcludeClipRect still works on the whole of r.

ButtonRect itself repeats most of a rectangle in two returns that differ only in the left and right edges. I compute left once, as 0 for right-to-left alignment and GetWidth() - FButtonWidth otherwise, and the right edge is left + FButtonWidth. For an editor 100 wide and 20 high with a button width of 17, the present lines give {83, 0, 100, 20}, or {0, 0, 17, 20} from right to left. The new lines give the same two rectangles, because 83 + 17 is 100. Top stays 0 in both, and this is what makes IsUp equal to the old comparison in TrackSpin.

For the end of a press I move FTimer->SetEnabled(false) into StopSpinTracking, after EndPress, which is the order the handlers use now. Timer and MouseUp then only remember FSpinPressed, stop, and call DoEditButtonClick under the conditions they already have. Remembering the flag first is still necessary, since ending the press clears it. I leave that short pair of lines in both places: MouseUp also requires mbLeft and the timer does not, so a shared helper would need a parameter and would save hardly anything.

With the timer inside StopSpinTracking, the WM_CANCELMODE and WM_KILLFOCUS cases become identical and can share one body. This is the one difference in behaviour. Suppose a press is cancelled 50 ms after it began, with the timer set to kFirstRepeat. Today the timer stays enabled until that interval is over, and the tick then switches it off without a step. Afterwards it is off as soon as the message is handled. The number in the cell is the same either way, and the message still goes on to the base's Dispatch.

The comment in Timer says that the next tick switches the timer off once FSpinPressed is cleared. That will no longer describe how the repeat normally stops, so I reword it. I keep the check of FSpinPressed itself. A timer message may already be on its way when the timer is disabled, and whether TTimer filters such a message out still has to be checked. With the check in place, a late tick takes no step in any case.

MouseDown has a return for a missing cell, followed by an if block that wraps the rest of the function. I join the conditions into one early return and keep EditedCell() as the first operand, so it is still called for every button. The body keeps its order: capture released, tracking set, direction settled, one step, then the timer. SetEnabled(FSpinPressed) has to stay after Step, because a step reports a change and could probably lead to the press being ended from outside. In that case the flag is false and the timer must not start.

I considered using the base's OverButton for the hit test instead of PtInCellRect with ButtonRect(). Its name fits, but whether it answers for this editor regardless of FEditStyle would have to be checked first. The existing test is already short and says exactly what it means, so I leave it alone.

A test should pin the direction at Y 10 and Y 11 for a height of 20, and the button rectangle for both alignments. It should also press a button, send WM_CANCELMODE, let more than kFirstRepeat pass, and check that the value has moved by one step only. The same sequence with WM_KILLFOCUS should give the same result. These checks hold before and after the change, which is what I want from a refactoring; only the timer's enabled state right after WM_CANCELMODE differs.

@@ -25,6 +25,24 @@
 // repeat sets in.
 constexpr UINT kFirstRepeat = 400;
 constexpr UINT kRepeat = 100;
+
+// The button rectangle cut into the up button above and the down button below; a press and the
+// painting both take the cut from here.
+struct TSpinHalves {
+    const Integer Mid;
+    const TRect Up;
+    // Takes its height from the upper half: 20 pixels give 0 to 10 and 10 to 20.
+    const TRect Down;
+
+    explicit TSpinHalves(const TRect& R)
+        : Mid(R.Top + R.Height() / 2),
+          Up{R.Left, R.Top, R.Right, Mid},
+          Down{R.Left, Mid, R.Right, Mid + (Mid - R.Top)} {}
+
+    // The dividing line belongs to the upper half: with a height of 20, a Y of 10 is still up and
+    // 11 is down.
+    bool IsUp(int Y) const { return Mid >= Y; }
+};
 }  // namespace
 
 TInplaceSpinEditor::TInplaceSpinEditor(TComponent* AOwner) : TInplaceEditorList(AOwner) {
@@ -68,8 +86,8 @@
 }
 
 TRect TInplaceSpinEditor::ButtonRect() {
-    if (FGrid && FGrid->UseRightToLeftAlignment()) return {0, 0, FButtonWidth, GetHeight()};
-    return {GetWidth() - FButtonWidth, 0, GetWidth(), GetHeight()};
+    const Integer left = FGrid && FGrid->UseRightToLeftAlignment() ? 0 : GetWidth() - FButtonWidth;
+    return {left, 0, left + FButtonWidth, GetHeight()};
 }
 
 // Room for the buttons is kept whatever the edit style is, unlike in the base.
@@ -85,32 +103,32 @@
     TInplaceEditorList::KeyDown(Key, Shift);
 }
 
-// The upper half, its dividing line included, is the up button.
 void TInplaceSpinEditor::TrackSpin(int X, int Y) {
     const TRect r = ButtonRect();
     const bool pressed = PtInCellRect(r, {X, Y});
     // The direction is settled when the pointer enters the buttons and holds while it stays there,
-    // so sliding from one half to the other does not reverse the steps. With a height of 20, a Y
-    // of 10 is still up and 11 is down.
-    if (pressed && !FSpinPressed) FPressUpBtn = r.Height() / 2 >= Y;
+    // so sliding from one half to the other does not reverse the steps.
+    if (pressed && !FSpinPressed) FPressUpBtn = TSpinHalves(r).IsUp(Y);
     PressLook(FSpinPressed, pressed);
 }
 
-void TInplaceSpinEditor::StopSpinTracking() { EndPress(FSpinTracking, FSpinPressed); }
+// Whatever ends a press ends it here, and the repeat stops with it.
+void TInplaceSpinEditor::StopSpinTracking() {
+    EndPress(FSpinTracking, FSpinPressed);
+    FTimer->SetEnabled(false);
+}
 
 void TInplaceSpinEditor::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TInplaceEditorList::MouseDown(Button, Shift, X, Y);
-    if (!EditedCell()) return;
-    if (Button == mbLeft && PtInCellRect(ButtonRect(), {X, Y})) {
-        // The capture is not kept, so a release outside the editor may never arrive here; Timer
-        // checks the mouse button itself for that reason.
-        SetMouseCapture(false);
-        FSpinTracking = true;
-        TrackSpin(X, Y);
-        Step(FPressUpBtn);
-        FTimer->SetInterval(kFirstRepeat);
-        FTimer->SetEnabled(FSpinPressed);
-    }
+    if (!EditedCell() || Button != mbLeft || !PtInCellRect(ButtonRect(), {X, Y})) return;
+    // The capture is not kept, so a release outside the editor may never arrive here; Timer
+    // checks the mouse button itself for that reason.
+    SetMouseCapture(false);
+    FSpinTracking = true;
+    TrackSpin(X, Y);
+    Step(FPressUpBtn);
+    FTimer->SetInterval(kFirstRepeat);
+    FTimer->SetEnabled(FSpinPressed);
 }
 
 void TInplaceSpinEditor::Timer(TObject*) {
@@ -124,13 +142,13 @@
         }
     } guard{FTimer};
     FTimer->SetInterval(kRepeat);
-    // Leaving the buttons clears FSpinPressed, and the next tick then switches the timer off.
+    // StopSpinTracking switches the timer off; should a tick still arrive after the press has
+    // ended, it steps nothing and leaves the timer off.
     FTimer->SetEnabled(FSpinPressed);
     if (FSpinPressed) Step(FPressUpBtn);
     if (!(GetKeyState(VK_LBUTTON) & 0x8000) && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
         const bool pressed = FSpinPressed;
         StopSpinTracking();
-        FTimer->SetEnabled(false);
         if (pressed) DoEditButtonClick();
     }
 }
@@ -142,19 +160,16 @@
     // OnButtonClick is raised once for a press.
     const bool pressed = FSpinPressed;
     StopSpinTracking();
-    FTimer->SetEnabled(false);
     if (Button == mbLeft && pressed) DoEditButtonClick();
 }
 
 void TInplaceSpinEditor::PaintWindow(HDC DC) {
     const TRect r = ButtonRect();
-    const Integer mid = r.Top + r.Height() / 2;
+    const TSpinHalves halves(r);
     TCanvas canvas;
     canvas.SetHandle(DC);
-    TCellButtons::DrawSpinButtonFace(&canvas, true, {r.Left, r.Top, r.Right, mid}, FSpinPressed && FPressUpBtn);
-    // The lower half takes its height from the upper one: 20 pixels give 0 to 10 and 10 to 20.
-    TCellButtons::DrawSpinButtonFace(&canvas, false, {r.Left, mid, r.Right, mid + (mid - r.Top)},
-                                       FSpinPressed && !FPressUpBtn);
+    TCellButtons::DrawSpinButtonFace(&canvas, true, halves.Up, FSpinPressed && FPressUpBtn);
+    TCellButtons::DrawSpinButtonFace(&canvas, false, halves.Down, FSpinPressed && !FPressUpBtn);
     canvas.SetHandle(nullptr);
     ExcludeClipRect(DC, r.Left, r.Top, r.Right, r.Bottom);
     // Skips the list editor's painting, which could draw its own button in the same place.
@@ -163,11 +178,8 @@
 
 void TInplaceSpinEditor::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
-        case WM_CANCELMODE: StopSpinTracking(); break;
-        case WM_KILLFOCUS:
-            StopSpinTracking();
-            FTimer->SetEnabled(false);
-            break;
+        case WM_CANCELMODE:
+        case WM_KILLFOCUS: StopSpinTracking(); break;
         case WM_SETCURSOR: {
             TPoint p;
             GetCursorPos(p);
